The main window tests barely cover how a project gets to and from its file. Open is tried with one file that is not a project, and at that moment the open project is just the default screen, so losing the operator's work would go unnoticed. Save, Save As, cancelled file dialogs, opening a real project and the save before the updater ends the program are not checked here. Please cover these, and check that a project whose save at closing fails can still be saved elsewhere. No test may wait for a real file dialog.

The one check of Open in this fixture sits at the end of the test for a new project. It writes `<x/>` to `other.kxprj`, points `openFileDialog` at that file, runs `ID_FILE_OPEN`, and expects the refusal message and one screen in `g_screenList()`. That is a reasonable start, but it says little about the promise that matters to an operator, which is that a refused file leaves the open project untouched.

The cause is the state in which the check runs. The new-project command has just been confirmed, and a line shortly above the Open check expects exactly one program under the screen. Suppose Open wrongly threw the project away and started again with the default screen. The list would still hold one screen, so the expected size of 1 would be met and the loss would pass unnoticed.

With a program added first, the same fault becomes visible. The tree then holds two programs, one from the default screen and one from `AddProgram()`. A refusal that keeps the project leaves two, while a reset to the default screen leaves one, so an expectation of 2 fails on the fault. I therefore give the refusal a test of its own that starts with this richer project.

That test tries two contents, `<x/>` and `not a project`, so that both a small piece of markup and plain text are refused. It goes through the menu command and also calls `OpenProjectFile()` directly, which its declaration says returns false for such a file. Then it closes the window and checks that the project went to its own file and that `other.kxprj` still holds `not a project`. I take the screen count before the close, because I would rather not assume what the project holds once the window has accepted its end.

The file dialogs need the same treatment as the questions. `Start()` already replaces `messageBox`, but it leaves `openFileDialog` and `saveFileDialog` as they are, so a test that runs Save As without its own hook would probably stop at a real dialog. I set both hooks in `Start()` and let them return `openPath` and `savePath`. Both strings are empty by default, and the window's interface defines an empty path as Cancel, so a test that forgets to choose a path gets the harmless answer.

I set these two hooks after `OnInitDialog(false)`, whereas `messageBox` has to be in place before it. A question can arise during the start, but the file dialogs belong to the Open and Save As commands. Each hook also counts its calls. Without the counts, a Cancel test would pass even if the command did nothing at all.

For Save, I add a program, check that the project file does not exist yet, and run `ID_FILE_SAVE`. The file must then be a project file, no dialog may have been asked for, and the window must still be visible with two programs. To check the contents, I let the window go and start another one. No close event is sent in between, so the second program that the new window shows should come from the Save command. I expect Save to use the path from the settings, as closing does, though the handler itself is worth a quick look to confirm that.

For Save As, I want a round trip, but reading the copy back in the same window has a trap. Open may save the current project before it loads another, and Save As may have made the copy the project's path. In that case a later change would be written into the copy just before it is read, and the test would measure the wrong thing. Its result would depend on behaviour that it does not mean to check.

So I reset the window after Save As, write the settings again so that they name `p.kxprj`, and start afresh. That start must show one program, because nothing has been saved under that name. Opening `copy.kxprj` must then bring the count to two. The values 1 and 2 tell a real load apart from an Open that leaves the default screen in place. The same test also expects `OpenProjectFile()` to return true for the copy, which is the counterpart of the false in the refusal test.

The Cancel test runs Save As before Open on purpose. After the cancelled Save As, the project file must still not exist and the stored path must be what it was. If Open came first and saved the current project on the way, the file could exist for a reason unrelated to Save As. After the cancelled Open, I check just that the two programs, the single screen and the visible window remain.

The updater's end is the one way out of the program that asks for no file and goes through no close event. `OnUpdateWake()` is declared to save the project and then to end the process with code 0, and `endProcess` exists so that tests can replace that end. I record the codes, and inside the hook I also ask whether the project file is already valid. Checking the file only after the call would miss a wrong order, since the replaced hook returns where the real one would not, and a save placed after it would still run. A fresh start then confirms that the second program was saved.

The existing test for a failed save at closing stops once the error has been reported. At that point the operator still has an unsaved project, so the useful question is whether there is a way out. I extend the test to check that the window is still visible and that Save As to `rescue.kxprj` produces a project file. I do not add a second close there, because whether it succeeds depends on whether Save As changes the stored path, which this test has no need to settle.

Two small helpers keep these tests readable. `ProjectPath()` names the file that the fixture's settings point at, and the test for Cancel and OK at closing uses it in place of its own literal. `ProgramCount()` gives the number of programs under the single screen, and gives -1 when the tree does not hold exactly one screen. A missing or extra screen thus shows up as a failed comparison instead of a null pointer access.

Nothing in the program has to change for this. The question mechanism and the default answer of OK stay as they are, and the checks that stood at the end of the new-project test move to the refusal test with the same message text and the same screen count. The new tests rest on what the window's interface states, plus the one expectation about Save that I named above. They do not fix where the project is saved after Save As, nor whether Open asks a question first, so those choices remain free.

@@ -1,5 +1,6 @@
 // The main window: its start with the default screen, the status bar, the
-// page protocol, closing with its question and save, the skins.
+// page protocol, closing with its question and save, the file commands, the
+// updater's end of the program, the skins.
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -36,7 +37,8 @@
 // SetUp writes the settings, and Start() then builds a project and a window that reads them, so
 // settings must be written before Start(). Questions from the window do not open a box: they go to
 // a hook that records them in asked and replies with answer. A test therefore sets answer before
-// the action that asks.
+// the action that asks. The file dialogs of Open and Save As are answered in the same way, with
+// openPath and savePath; an empty path stands for Cancel.
 class MainWindowTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,16 @@
       return answer;
     };
     w->OnInitDialog(false);
+    // The file dialogs belong to commands, so their hooks can follow the start. No test waits for
+    // a real dialog.
+    w->openFileDialog = [this] {
+      ++openDialogs;
+      return openPath;
+    };
+    w->saveFileDialog = [this](const QString&) {
+      ++saveDialogs;
+      return savePath;
+    };
     w->show();
     return w;
   }
@@ -74,10 +86,20 @@
     QApplication::sendEvent(&w, &e);
     return e.isAccepted();
   }
+  // The project file that WriteSettings names. It does not exist until a test makes it.
+  QString ProjectPath() const { return Home() + "project/p.kxprj"; }
+  // The number of programs under the only screen, or -1 when there is not exactly one screen.
+  static int ProgramCount(const COrvaneDlg& w) {
+    const ProjectTree* tree = w.editor()->tree();
+    return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0)->childCount() : -1;
+  }
   // Entries pile up over the whole test, also across several starts, so the tests count them or
   // look at the last one.
   std::vector<std::pair<QString, unsigned>> asked;
   int answer = IDOK;
+  // What the file dialogs reply, and how often each was asked for.
+  QString openPath, savePath;
+  int openDialogs = 0, saveDialogs = 0;
 };
 
 TEST_F(MainWindowTest, StartsWithTheDefaultScreenAndAClock) {
@@ -230,7 +252,7 @@
 
 TEST_F(MainWindowTest, CloseWithCancelChangesNothingAndWithOkSaves) {
   auto w = Start();
-  const QString path = Home() + "project/p.kxprj";
+  const QString path = ProjectPath();
   answer = IDCANCEL;
   EXPECT_FALSE(Close(*w));
   ASSERT_EQ(asked.size(), 1u);
@@ -258,6 +280,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].first, LangText(u"IDD_ORVANE_DIALOG", u"1069"));
   EXPECT_EQ(asked[1].second, MB_ICONHAND);
+  // The project is not lost: the window is still there, and Save As can write to another file.
+  EXPECT_TRUE(w->isVisible());
+  savePath = Home() + "rescue.kxprj";
+  w->OnCommand(COrvaneDlg::ID_FILE_SAVE_AS);
+  EXPECT_EQ(IsProjectFile(savePath), 1);
 }
 
 // By default a Qt dialog is rejected by Escape, and Return clicks its default button. Here neither
@@ -270,6 +297,41 @@
   }
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MainWindowTest, SaveWritesTheProjectAndKeepsTheWindowOpen) {
+  auto w = Start();
+  w->editor()->tree()->AddProgram();
+  ASSERT_FALSE(QFile::exists(ProjectPath()));
+  w->OnCommand(COrvaneDlg::ID_FILE_SAVE);
+  EXPECT_EQ(IsProjectFile(ProjectPath()), 1);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(ProgramCount(*w), 2);
+  // The window goes without a close event, so the next start reads what the command saved.
+  w.reset();
+  w = Start();
+  EXPECT_EQ(ProgramCount(*w), 2);
+}
+
+// The updater ends the process at once, so the project must be in its file
+// by then.
+TEST_F(MainWindowTest, TheUpdatersEndSavesTheProjectFirst) {
+  auto w = Start();
+  w->editor()->tree()->AddProgram();
+  std::vector<int> codes;
+  int savedAtTheEnd = 0;
+  // The real end does not return, so the file is checked inside the hook and not after the call.
+  w->endProcess = [&](int code) {
+    codes.push_back(code);
+    savedAtTheEnd = IsProjectFile(ProjectPath());
+  };
+  w->OnUpdateWake();
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(savedAtTheEnd, 1);
+  w.reset();
+  w = Start();
+  EXPECT_EQ(ProgramCount(*w), 2);
 }
 
 TEST_F(MainWindowTest, NewProjectAsksThenStartsWithTheDefaultScreen) {
@@ -284,14 +346,65 @@
   ASSERT_EQ(w->editor()->tree()->topLevelItemCount(), 1);
   EXPECT_EQ(w->editor()->tree()->topLevelItem(0)->childCount(), 1);
   EXPECT_TRUE(ReadIniString(kSectionConfig, kKeyProgramSavePath, kSettingsFile).startsWith("@project\\"));
-
-  // Open refuses a file that is no project and keeps the open one.
-  WriteFile("other.kxprj", "<x/>");
-  // The hook stands in for the file dialog and returns the path at once.
-  w->openFileDialog = [this] { return Home() + "other.kxprj"; };
+}
+
+TEST_F(MainWindowTest, SaveAsWritesAFileThatOpenReadsBack) {
+  auto w = Start();
+  w->editor()->tree()->AddProgram();
+  savePath = Home() + "copy.kxprj";
+  w->OnCommand(COrvaneDlg::ID_FILE_SAVE_AS);
+  EXPECT_EQ(saveDialogs, 1);
+  ASSERT_EQ(IsProjectFile(savePath), 1);
+  // The settings name the first path again, where nothing was saved, so the next window has the
+  // default screen with its single program and the second one can come just from the copy.
+  w.reset();
+  WriteSettings("");
+  w = Start();
+  ASSERT_EQ(ProgramCount(*w), 1);
+  openPath = savePath;
   w->OnCommand(COrvaneDlg::ID_FILE_OPEN);
-  EXPECT_EQ(asked.back().first, "The file is not a project file.");
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(ProgramCount(*w), 2);
+  EXPECT_TRUE(w->OpenProjectFile(openPath));
+  EXPECT_EQ(ProgramCount(*w), 2);
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing) {
+  auto w = Start();
+  w->editor()->tree()->AddProgram();
+  const QString stored = ReadIniString(kSectionConfig, kKeyProgramSavePath, kSettingsFile);
+  // Both paths are still empty, which is Cancel. The counts show that the dialogs were reached.
+  w->OnCommand(COrvaneDlg::ID_FILE_SAVE_AS);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_FALSE(QFile::exists(ProjectPath()));
+  EXPECT_EQ(ReadIniString(kSectionConfig, kKeyProgramSavePath, kSettingsFile), stored);
+  w->OnCommand(COrvaneDlg::ID_FILE_OPEN);
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(ProgramCount(*w), 2);
   EXPECT_EQ(g_screenList().size(), 1u);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, OpenRefusesAFileThatIsNoProjectAndKeepsTheOpenOne) {
+  auto w = Start();
+  // The added program tells the kept project from a new default screen.
+  w->editor()->tree()->AddProgram();
+  openPath = Home() + "other.kxprj";
+  for (const char* content : {"<x/>", "not a project"}) {
+    SCOPED_TRACE(content);
+    WriteFile("other.kxprj", content);
+    asked.clear();
+    w->OnCommand(COrvaneDlg::ID_FILE_OPEN);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().first, "The file is not a project file.");
+    EXPECT_FALSE(w->OpenProjectFile(openPath));
+    EXPECT_EQ(g_screenList().size(), 1u);
+    EXPECT_EQ(ProgramCount(*w), 2);
+  }
+  // The close saves to the project's own file and leaves the refused one as it was.
+  ASSERT_TRUE(Close(*w));
+  EXPECT_EQ(IsProjectFile(ProjectPath()), 1);
+  EXPECT_EQ(ReadFile("other.kxprj"), "not a project");
 }
 
 TEST_F(MainWindowTest, ScreenshotsUnderEachSkin) {
